Archive lookup by directory misjudges some paths. A request such as `C:\DATA\\WORDS.TXT`, with a doubled separator, misses the archive in `C:\DATA`. A request in the root, such as `\WORDS.TXT`, is treated as if it had no directory and can get a member of an unrelated archive. Repeated separators should not matter, and the root should be distinct from no directory, so that the right archive is searched.

`DirectoryKey` turns a path into a text that identifies its directory. `OpenFileByRole` is documented to search the archives that lie in the same directory as the requested file, so two paths in one directory must give the same key, and paths in different directories must give different keys. The present function takes `GetDirectory()`, upper-cases it and replaces each '/' by '\'. That covers letter case and the two kinds of separator, but two other cases go wrong.

The first case is a run of separators. `C:\DATA\\WORDS.TXT` gives the key `C:\DATA\`, because `GetDirectory` drops just the last separator, while an archive `C:\DATA\PACK.LEX` gives `C:\DATA`. The keys differ, so the archive is passed over, although the operating system normally accepts the doubled separator for a loose file. Such paths arise easily: the analysis benchmark joins a directory, "/" and a name, so a directory that already ends in a separator produces one. The second case is the root. `\WORDS.TXT` and a bare `WORDS.TXT` both give an empty key, because the only separator is the one that is dropped. A request in the root therefore matches an archive that is named without a directory, which can probably happen when the program directory is empty.

I want the key to keep its last separator. Taking everything in front of `GetFileName()` does that: the root becomes `\`, and a bare name still gives the empty text. Adding a separator to the result of `GetDirectory()` would not work, because the lost distinction cannot be recovered from an empty string. The key is then built character by character, and a separator is skipped when the key already ends in one. Under the new rule both `C:\DATA\\WORDS.TXT` and `C:\DATA\PACK.LEX` give `C:\DATA\`, so they match, while `\WORDS.TXT` gives `\` and `WORDS.TXT` gives the empty text, so they do not.

Two separators at the very front need care, because on Windows they begin a network path: `\\SERVER\X.TXT` must not become the same as `\SERVER\X.TXT`. The skip therefore applies when the key already holds more than one character, which keeps a leading pair and reduces a longer leading run to two. I do not resolve relative paths against the current directory. That would make the answer depend on state outside the two names, and it goes beyond the spelling of separators. The comment on `OpenArchiveMember` should also say what an empty key means, since it now stands for a path without any directory and no longer for the root as well.

Tests should mount an archive and request a member through a path with a doubled separator, once with '\' and once with '/', and expect the member. The opposite check uses an archive named without a directory and a request in the root for a member it holds, and expects null when no such loose file exists. An ordinary path in mixed case with mixed separators should still find its member.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// The directory part upper-cased, with '/' spelled '\', so that both
-// spellings of one directory compare equal.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The directory part upper-cased, up to and with its last separator; '/' is
+// spelled '\' and a run of separators as one, so that these spellings of one
+// directory compare equal. The root gives "\", a name without a directory
+// the empty string. Two separators at the very front stay two: they begin a
+// network path.
 CRefString DirectoryKey(const CRefString& path) {
-  CRefString key = path.GetDirectory().GetUpper();
-  for (uint32_t i = 0; i < key.GetLength(); ++i) {
-    if (key.GetAt(i) == '/') key.SetAt(i, '\\');
+  const uint32_t directoryLength = path.GetLength() - path.GetFileName().GetLength();
+  const CRefString directory = path.Left(directoryLength).GetUpper();
+  CRefString key;
+  for (uint32_t i = 0; i < directory.GetLength(); ++i) {
+    const char character = directory.GetAt(i);
+    if (!IsSeparator(character)) {
+      key.AppendChar(character);
+      continue;
+    }
+    const uint32_t length = key.GetLength();
+    if (length > 1 && key.GetAt(length - 1) == '\\') continue;
+    key.AppendChar('\\');
   }
   return key;
 }
 
 // The member of the first suitable archive that holds the name, registered;
-// null when none does. Without a directory key every archive is suitable.
+// null when none does. Without a directory key every archive is suitable; an
+// empty key suits only archives named without a directory.
 CFileBase* OpenArchiveMember(const CRefString& path, const CRefString* directoryKey) {
   const CStreamPtrArray& archives = ArchiveList();
   for (uint32_t i = 0; i < archives.GetCount(); ++i) {
